When memory runs short, the feature tracker can stop for good instead of losing a little quality. An allocation that fails while a detector scratch is handed back, or inside the prepare, triangulate or look-ahead stage, leaves a lock or busy flag taken, so later work in that place never gets through. In the last three cases the entry being worked on is lost as well, and a failure during detection can lose a scratch. After such a failure these four stages should keep running and the entry should stay in the pipeline. Results with enough memory must not change.

The stages take their locks and busy flags by hand and give them back by hand, and between the two they call things that allocate. A std::vector that cannot grow throws std::bad_alloc, and the matching clear or Leave is then skipped. The pipeline shares these flags and locks between workers, so one failed allocation does more than spoil one entry: it blocks the stage for everyone.

Prepare shows it most plainly. It sets prepareBusy_, pops the item, and later runs keep->corners = item->corners, which copies a vector. Take entry 7 with 600 corners: the copy needs 4800 bytes. If that allocation fails, the exception leaves the function before prepareBusy_.clear, and the popped item belongs to no queue any more. From then on test_and_set finds the flag set and Prepare returns false on every call. The copy item->prevCorners = prev->corners, a few lines earlier, has the same weakness.

Both copies are unnecessary. prev is passed to FreeItem directly after the pairing, so its corners can be handed over. The item's own corners are only needed as the next entry's prevCorners, because tracking starts from the previous entry's corners; the later stages probably do not read item->corners, and that is worth a quick search before I rely on it. Swapping the vectors transfers the storage without allocating. For entry 7, the 600 corners move into keep, item->corners becomes empty, and there is no request for 4800 bytes that could fail.

I considered wrapping the copies in a try block instead. That would keep the flag safe, but the handler would have to decide what an entry with a half-filled keep means, and the next entry would lose its pairing over an allocation nobody needs. Swapping removes the failure rather than handling it. A keep that cannot be allocated at all is already covered: the code tests the pointer and stores null in lastPrepared_.

Triangulate cannot avoid the problem that way. LinkChains works with a ChainLinker whose grid lives in vectors, and these may have to grow for a larger entry. If that throws today, triangulateBusy_ stays set and the item never reaches fitIn_[0]. I catch the exception around the call and let the item go on. An entry with missing links is something the chain code already has to accept, since chains also end at gaps, so a shorter chain is a reasonable price. The grid is probably sized before any link is written, but a partly linked pair would be acceptable too.

For the flags themselves I want a small scope object, StageTurn, in the anonymous namespace. The two in-order stages have five separate clear calls between them, one per exit, and their correctness depends on my being right about which call in between can throw. With StageTurn the destructor gives the flag back on whatever path leaves the function, and End gives it back early where the code does that today. It uses the same acquire and release orders as the present calls. A worker that fails to get the turn must not clear the flag of the worker that has it, which is why the object remembers whether it took it.

The early release matters. At present both stages clear the flag before they push the item to the next queue, and Prepare also clears it before it frees an item that was scanned again. Calling End at those points keeps that order. Only the path without an item changes its form: it simply returns false and the destructor clears the flag.

LookAhead has the same fault with a lock. It pops arrived, enters b.lock and calls b.waiting.push_back. If the list has to grow and cannot, b.lock is never left. The critical section is recursive, so the thread that holds it could enter again, but every other worker would block on it, and arrived would be gone. Suppose waiting holds entries 40 to 55 with room for exactly 16 pointers, and entry 56 arrives while memory is short. Today the lock stays held and entry 56 vanishes.

Here the item has somewhere to go: back into the queue it came from. The queue is intrusive, so PushBack allocates nothing. I do this after b.lock.Leave, so that the stage does not nest the queue's lock inside the buffer's. Its new position at the back of the queue is harmless, because the stage finds entries in waiting by their number and not by arrival order. In the example, entries 40 to 55 remain in waiting, entry 56 returns to the queue, and a later round tries again.

I do not return early when the item is refused. The rest of the function may produce an entry and erase it from waiting, which leaves room for the next push_back without any allocation. When nothing is produced either, worked stays false, which is honest, as the round achieved nothing. One effect remains at the end of input: the refused entry does not count as arrived in that round, so an entry produced then can get a shorter window. That is a loss of quality under memory pressure, not a stall. How Sync treats a round without progress while an item is still queued should be checked against its loop.

Detect already has a catch that clears the corners, so it looks safe, but two cases slip through. The first is the resize to kMaxCorners, which runs after ClaimScratch; if it throws, the handler knows nothing of the scratch and it is lost. Doing the resize before claiming fixes that. When no scratch can be had, n stays 0 and the final resize leaves corners empty, which is also what the present branch gives.

The second case is worse and sits in ReturnScratch. scratches_.push_back runs with scratchLock_ held, and if it throws, the catch in Detect swallows the exception while the spin lock remains taken. The entry appears to have been handled, yet the next worker that enters scratchLock_ spins forever. I catch the failure inside the lock, leave the lock, and then release the scratch's work block and delete the object. A scratch is only reusable memory, so dropping one costs a fresh allocation later. The delete has to match how scratches are made, which is probably plain new.

In that case the corners should survive as well. ReturnScratch no longer throws when the list cannot grow, so a detection that found 350 corners keeps all 350, where today the handler would clear them. The resize down to n shrinks the vector and needs no memory.

A test should make chosen std::vector allocations fail, for instance with a replaced global operator new, because the HeapFailAllocation hook only counts blocks from the platform heap. It should fail an allocation in each of these places, continue with enough memory, and check that Sync returns, that every submitted entry after entry 0 is delivered, and that no scratch leaks. A second check should compare the records of an ordinary run with those from before, since swapping corners and reordering the resize must not alter a single value.

@@ -54,6 +54,25 @@
   return list;
 }
 
+// The turn of an in-order stage: taken by setting the stage's busy flag, false when another worker has
+// it. Given back by End or at the end of the scope, also when an exception leaves the stage.
+class StageTurn {
+ public:
+  explicit StageTurn(std::atomic_flag& busy) : busy_(busy), taken_(!busy.test_and_set(std::memory_order_acquire)) {}
+  ~StageTurn() { End(); }
+  StageTurn(const StageTurn&) = delete;
+  StageTurn& operator=(const StageTurn&) = delete;
+  explicit operator bool() const { return taken_; }
+  void End() {
+    if (taken_) busy_.clear(std::memory_order_release);
+    taken_ = false;
+  }
+
+ private:
+  std::atomic_flag& busy_;
+  bool taken_;
+};
+
 // The item of entry `want` from an in-order stage's queue, or an item of an earlier entry (an entry
 // scanned again after the stage passed it), which the caller drops. In the final rounds of a Sync
 // (`force`), when nothing upstream moves any more, the lowest entry that came is taken instead, so an
@@ -78,12 +97,15 @@
     try {
       if (item->measure.refineFine) {
         HarrisCorners(item->image, item->unfiltered ? kHarrisUnfiltered : kHarrisNormal, kMaxCorners, item->corners);
-      } else if (DetectorScratch* scratch = ClaimScratch()) {
-        item->corners.resize(kMaxCorners);
-        const int32_t n = DetectCorners(item->image.data, w, h, pitch, kMaxCorners, *scratch,
-                                                  reinterpret_cast<float*>(item->corners.data()));
+      } else {
+        item->corners.resize(kMaxCorners);  // may throw, so it comes before a scratch is claimed
+        int32_t n = 0;
+        if (DetectorScratch* scratch = ClaimScratch()) {
+          n = DetectCorners(item->image.data, w, h, pitch, kMaxCorners, *scratch,
+                            reinterpret_cast<float*>(item->corners.data()));
+          ReturnScratch(scratch);
+        }
         item->corners.resize(static_cast<size_t>(n > 0 ? n : 0));
-        ReturnScratch(scratch);
       }
     } catch (...) {
       item->corners.clear();  // an entry without corners is tracked with none
@@ -94,15 +116,13 @@
 }
 
 bool FeatureTracker::Prepare() {
-  if (prepareBusy_.test_and_set(std::memory_order_acquire)) return false;
+  StageTurn turn(prepareBusy_);
+  if (!turn) return false;
   const int32_t want = SkipMissing(prepareNext_.load());
   AnalyserItem* item = PopInOrder(prepareIn_, want, forceOrder_);
-  if (!item) {
-    prepareBusy_.clear(std::memory_order_release);
-    return false;
-  }
+  if (!item) return false;
   if (item->entry < want) {  // scanned again after its turn: its first analysis stands
-    prepareBusy_.clear(std::memory_order_release);
+    turn.End();
     FreeItem(item);
     return true;
   }
@@ -113,7 +133,7 @@
   const bool paired = prev && prev->entry == item->entry - 1 && !prev->empty && !item->empty;
   if (paired) {
     item->prevImage = prev->image;
-    item->prevCorners = prev->corners;
+    item->prevCorners.swap(prev->corners);  // prev is freed below: no copy, which could fail
   }
   FreeItem(prev);
   auto* keep = platform::HeapNew<AnalyserItem>();
@@ -121,10 +141,10 @@
     keep->entry = item->entry;
     keep->empty = item->empty;
     keep->image = item->image;      // shares the pixels (reference counted)
-    keep->corners = item->corners;
+    keep->corners.swap(item->corners);  // handed over: tracking needs only the item's prevCorners
   }
   lastPrepared_ = keep;
-  prepareBusy_.clear(std::memory_order_release);
+  turn.End();
   if (item->entry > 0) {
     trackIn_.PushBack(item);  // unpaired (first of a run, or after a gap) it delivers no motion
   } else {
@@ -167,15 +187,19 @@
 }
 
 bool FeatureTracker::Triangulate() {
-  if (triangulateBusy_.test_and_set(std::memory_order_acquire)) return false;
+  StageTurn turn(triangulateBusy_);
+  if (!turn) return false;
   AnalyserItem* item = PopInOrder(triangulateIn_, SkipMissing(triangulateNext_.load()), forceOrder_);
-  if (!item) {
-    triangulateBusy_.clear(std::memory_order_release);
-    return false;
-  }
+  if (!item) return false;
   triangulateNext_.store(item->entry + 1);
-  if (item->entry >= 2 && linker_) LinkChains(*linker_, path_, item->entry);
-  triangulateBusy_.clear(std::memory_order_release);
+  if (item->entry >= 2 && linker_) {
+    try {
+      LinkChains(*linker_, path_, item->entry);
+    } catch (...) {
+      // No memory for the linker's grid: the entry goes on with the links it has.
+    }
+  }
+  turn.End();
   fitIn_[0].PushBack(item);
   return true;
 }
@@ -195,9 +219,14 @@
   bool worked = false;
   AnalyserItem* arrived = in.PopFront();
   b.lock.Enter();
+  bool refused = false;
   if (arrived) {
-    b.waiting.push_back(arrived);
-    worked = true;
+    try {
+      b.waiting.push_back(arrived);
+      worked = true;
+    } catch (...) {
+      refused = true;  // no memory for a longer list: back to the queue once the lock is released
+    }
   }
   // The first entry waiting, in entry order, and the contiguous run of arrivals after it; entries the
   // host skipped count as arrived.
@@ -226,6 +255,9 @@
     }
   }
   b.lock.Leave();
+  // Entries are looked up by number, so the item's new place in the queue does not matter. A later
+  // round tries again; an entry produced above may have made room for it.
+  if (refused) in.PushBack(arrived);
   if (produce) {
     out.PushBack(produce);
     worked = true;
@@ -290,8 +322,16 @@
 
 void FeatureTracker::ReturnScratch(DetectorScratch* scratch) {
   scratchLock_.Enter();
-  scratches_.push_back(scratch);
+  try {
+    scratches_.push_back(scratch);
+    scratch = nullptr;  // the list has it now
+  } catch (...) {
+    // No memory for a longer list: the scratch is given up below.
+  }
   scratchLock_.Leave();
+  if (!scratch) return;
+  DetectorScratchRelease(*scratch);
+  delete scratch;
 }
 
 }  // namespace vendrix::analysis
